The double-rate playback benchmark judges the engine's pictures by their count alone: a round is good once all 500 have been drawn. Two fields painted almost together and followed by a long wait pass just like evenly spaced ones, although that looks like plain 25 frames a second to a viewer. The benchmark should also report how evenly new pictures follow each other in the video window, for each engine round and for the worst round at the end. The report is for information: verdicts and CPU figures should keep their meaning.

At the end of an engine round, PlayDeinterlaced reads FramesDrawn from the video window and sets notShown to the clip's picture count minus that number, but not below 0. This says whether pictures were lost on the way to the window. It says nothing about when the pictures were painted, and timing is half of what double-rate deinterlacing is for.

The gap matters because a deinterlacer makes two pictures from one interlaced frame, so both can become ready at the same moment. If they reach the window close together, each one is painted and each one counts. The viewer, however, sees the first for an instant and the second for nearly the whole frame time. The motion then looks like 25 pictures a second, and the round still reports nothing missing.

Take paints at 0, 5, 40, 45 and 80 ms as an example. The present code counts five pictures drawn and none missing, exactly as it does for paints at 0, 20, 40, 60 and 80 ms. With the intervals measured, the first series gives 5, 35, 5 and 35 ms: two below half of the 20 ms picture time, two above one and a half times it, and an average deviation of 15 ms. The second series gives four intervals of 20 ms and a deviation of 0.

The moment I want is the paint in the window, because that is closest to what a viewer sees. I could instead wait on the renderer with VideoRendererWaitForFrame in a separate thread, but that reports when the sink showed a frame, before the window has painted it. It would also add a thread that wakes for each picture, inside the very span whose CPU time is compared with playbin.

Reading FramesDrawn from the existing poll timer is cheaper still, but that timer runs every 10 ms. With a picture time of 20 ms, this resolution would blur the very intervals I want to tell apart. An event filter on the window sees each paint event as it is delivered, on the thread that paints, and costs only a clock reading and a comparison.

The filter runs before the window handles the event, so FramesDrawn has not yet moved at that point. PaintLog therefore stores the time of the paint and decides at the next one: if the count has changed since, the stored paint drew a new picture and its time is kept. A repaint of the same picture leaves the count alone and is forgotten, since FramesDrawn counts distinct frames only. Moments() settles the last paint in the same way, so the final picture is not lost.

The picture shown on opening needs separate treatment. It stays in the window until playback gets going, so an interval starting from it would measure the start-up and not the pace. Usually it is probably painted by the processEvents call after Open, before the log exists. It may also be painted later, so PaintLog does not record the change of the count away from 0. Either way, a round that draws all 500 pictures yields 499 moments and 498 intervals.

The log is created right after the window is looked up, so its clock starts just before playback, and the time printed for the longest interval is counted from about there. findChild can return null, and the present code already allows for that when it reads FramesDrawn. PaintLog accepts a null window in the same spirit: it installs no filter and has no moments. The window pointer loses its const because installEventFilter changes the object.

MeasurePace derives the picture time from the clip's rate, as half a frame time, which is 20 ms at 25 frames a second. It reports the median, the average absolute deviation, the intervals below half and above one and a half picture times, and the longest interval with the time at which it ended. The median alone would not do: in a series alternating between 5 and 35 ms it is simply one of those two values. The average deviation also catches a milder alternation, such as 14 and 26 ms, which both thresholds let through.

A dropped picture shows up here as well, as one interval of about 40 ms, which counts as late. That overlaps with the count of missing pictures but does not replace it. The calculation of engine.notShown stays exactly as it is, and the pace adds where in the round the gap was.

Over the rounds I keep the pace with the greatest average deviation. CPU takes the least of the rounds because other work on the machine can only add to it. Missing pictures count from whichever round has them, and uneven pictures are a defect of the same sort, so the worst round is the honest one to repeat at the end. A round without any interval never displaces a measured one, and if no round has an interval, the report says so.

I do not attach a pass or fail to the pace. A sensible limit depends on how much jitter the machine shows with two cores, and I have no measurements to base one on. The output therefore uses the existing context wording, and the verdicts keep their inputs. Once some runs have been collected, a limit can be chosen from the average deviation or the late count.

The recording itself falls inside the span measured as engine CPU. For each paint it is a count comparison, a clock reading and at times one append to a vector, which should vanish beside deinterlacing and scaling a 1920 x 1080 picture. The statistics and the extra output are worked out in main after PlayDeinterlaced has returned, so they fall outside that span. The peer's rounds are not instrumented, and their CPU measurement is as before.

A check of this should pin down the arithmetic first: the two series above must give deviations of 15 and 0 ms, and a list with one moment or none must give no intervals. In a full run with nothing dropped, the round's line should show 498 intervals. I would also confirm that repainting the window without a new picture, for example by covering and uncovering it, does not change that number.

@@ -1,7 +1,9 @@
 // Double-rate deinterlacing at 1x on two cores: a 10 s 1920 x 1080 interlaced H.264 clip at
 // 25 frames a second (camcorder-like, in M2TS with sound) plays through the engine with
 // method 3, interpolation 2 and sharpen 2 into the video window; all 500 pictures must be
-// drawn. Beside it the same clip plays through playbin with GStreamer's own deinterlacer
+// drawn, and how evenly they follow each other in the window is reported for information:
+// two fields painted at once and then a long wait are drawn pictures too, but look like 25 a
+// second. Beside it the same clip plays through playbin with GStreamer's own deinterlacer
 // (method=linear fields=all) into a synchronised fakesink, for the CPU a plain double-rate
 // player needs. Then seeks to exactly the duration, timed until the last frame is shown,
 // against accurate seeks into the clip in the same run.
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +26,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -62,9 +67,111 @@
     std::atomic<bool> ended { false };
 };
 
+// Notes when the window paints a new picture, on the thread that paints and without a thread
+// or timer of its own, so that the CPU measured beside it stays the player's.
+class PaintLog : public QObject {
+public:
+    // `window` may be null: there are no moments then.
+    explicit PaintLog(VideoWindow* window)
+        : m_window(window)
+        , m_counted(window ? window->FramesDrawn() : 0)
+    {
+        m_clock.start();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // When each new picture was painted, in milliseconds since the log was made. The picture
+    // shown on opening is left out: it stays until playing starts, whatever the pace.
+    const std::vector<double>& Moments()
+    {
+        Settle();
+        return m_moments;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            Settle();
+            m_paintedAt = m_clock.nsecsElapsed() / 1e6;
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the window paints: whether a paint drew a new picture shows in
+    // the window's count only afterwards, at the next paint or when the moments are read.
+    void Settle()
+    {
+        if (!m_window || m_window->FramesDrawn() == m_counted)
+            return;
+        const bool opening = m_counted == 0;
+        m_counted = m_window->FramesDrawn();
+        if (!opening)
+            m_moments.push_back(m_paintedAt);
+    }
+
+    VideoWindow* m_window;
+    std::uint64_t m_counted;
+    QElapsedTimer m_clock;
+    double m_paintedAt = 0;
+    std::vector<double> m_moments;
+};
+
+// How evenly the pictures of one round follow each other.
+struct Pace {
+    double pictureMs = 0; // the interval they should keep
+    int intervals = 0;
+    double medianMs = -1;
+    double offMs = 0;     // mean distance of the intervals from pictureMs
+    int early = 0;        // intervals below half of pictureMs
+    int late = 0;         // intervals above one and a half times pictureMs
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest one ended
+};
+
+// The pace of pictures painted at `moments`, two for each frame of a clip at `rate`.
+Pace MeasurePace(const std::vector<double>& moments, FrameRate rate)
+{
+    Pace pace;
+    pace.pictureMs = 500.0 * rate.denominator / rate.numerator;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double interval = moments[i] - moments[i - 1];
+        intervals.push_back(interval);
+        pace.offMs += std::abs(interval - pace.pictureMs);
+        pace.early += interval < 0.5 * pace.pictureMs;
+        pace.late += interval > 1.5 * pace.pictureMs;
+        if (interval > pace.longestMs) {
+            pace.longestMs = interval;
+            pace.longestAtMs = moments[i];
+        }
+    }
+    if (intervals.empty())
+        return pace;
+    pace.intervals = int(intervals.size());
+    pace.offMs /= pace.intervals;
+    pace.medianMs = Median(intervals);
+    return pace;
+}
+
+void PrintPace(const char* label, const Pace& pace)
+{
+    if (pace.intervals == 0) {
+        std::printf("%s no intervals between pictures\n", label);
+        return;
+    }
+    std::printf("%s %d intervals of %.1f ms wanted: median %.1f ms, off by %.1f ms on average, %d early, %d late, "
+                "longest %.1f ms at %.2f s\n",
+        label, pace.intervals, pace.pictureMs, pace.medianMs, pace.offMs, pace.early, pace.late, pace.longestMs,
+        pace.longestAtMs / 1000.0);
+}
+
 struct Playback {
     long long notShown = -1; // -1: the end never came
     double cpu = 0;
+    std::vector<double> drawnAtMs; // as PaintLog::Moments gives them
 };
 
 // Through the engine, deinterlaced at double rate, into the window in `owner`.
@@ -80,7 +187,8 @@
     player.Open(path);
     QCoreApplication::processEvents();
     // The window is the player's own: it counts from the first picture, shown on opening.
-    const VideoWindow* window = owner->findChild<VideoWindow*>();
+    VideoWindow* window = owner->findChild<VideoWindow*>();
+    PaintLog paints(window);
     const GstPtr<GstElement> renderer = player.Graph().FindVideoRenderer();
 
     const double cpuBefore = CpuSeconds();
@@ -103,6 +211,7 @@
     const unsigned long long rendered = VideoRendererFrameCount(renderer.Get());
     std::printf("engine:  %d pictures in the clip, %llu rendered, %llu drawn, %.2f s, %.2f CPU s\n", pictures, rendered, drawn,
         wall.elapsed() / 1000.0, result.cpu);
+    result.drawnAtMs = paints.Moments();
     if (end.ended)
         result.notShown = std::max(0LL, (long long)pictures - (long long)drawn);
     player.Close();
@@ -225,10 +334,15 @@
     // picture not drawn in any round counts.
     Playback engine;
     double peerCpu = 0;
+    Pace worstPace; // of the round whose intervals were furthest off
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 != 0)
             peerCpu = LeastCpu(peerCpu, PlayThroughGstDeinterlace(path));
         const Playback played = PlayDeinterlaced(path, pictures, &owner);
+        const Pace pace = MeasurePace(played.drawnAtMs, request.rate);
+        PrintPace("engine:  pace,", pace);
+        if (worstPace.intervals == 0 || pace.offMs > worstPace.offMs)
+            worstPace = pace;
         engine.cpu = LeastCpu(engine.cpu, played.cpu);
         if (round == 0 || played.notShown < 0)
             engine.notShown = played.notShown;
@@ -243,6 +357,9 @@
         std::printf("context: engine against the drawing peer %.2f\n", drawing > 0 ? engine.cpu / drawing : -1);
     }
 
+    // No verdict: how much jitter is the machine's own is not known here.
+    PrintPace("context: worst pace,", worstPace);
+
     const Seeks seeks = MeasureSeeks(path, request, &owner);
     const double accurate = Median(seeks.accurateMs);
     const double endSeek = Median(seeks.endMs);
